A selected source's caption should get its dark plate whenever a drawn stroke runs under its letters, but two cases slip through. When a later caption is moved away from its source, its leader can cross a caption that was laid out earlier, and that earlier caption stays without a plate. Masking lines glow wider than reflection links, yet captions are checked against the narrower link glow. In both cases light runs through unprotected text. Please make the plates account for both. Captions must keep their present places, and a moved caption must not get a plate merely because of its own leader.

The plate is the dark backing that keeps a caption's letters readable when something bright lies beneath them. `captions()` currently sets `chosen->plate` inside its placement loop, right before the caption is pushed into `placed`. The value is true when `reads` fails against the picture or when `crossedByStrokes` finds a stroke through the box. So the decision is final at a moment when the later captions do not exist yet.

That timing causes the first gap. `crossedByStrokes` walks the captions in `placed` and tests their leaders, and its own comment admits that only captions placed earlier are known at this point. A later caption that has to move gets a leader back to its source, and nothing goes back to ask whether that leader passes under a caption already in the list. The header promises a plate where a leader runs under a caption, without limiting that to earlier leaders.

A concrete case shows it. Take `unit` 1, a dark picture and a first caption whose box spans x 118 to 218 and y 82.6 to 117.4, with no link, ring or masking line near it. Suppose the second caption has been moved down, and its leader runs from (147, 140.8) to (132, 100). That line enters the first box through its lower edge at about x = 138 and ends inside it. At present the first caption is tested while `placed` is empty, so its `plate` is false and the leader shows between its letters.

The second gap is a matter of width. `crossedByStrokes` expands the box once, by half of `style.linkGlowWidth * unit` plus 1, and uses that one rectangle for links, rings, masking lines and leaders alike. But `drawMasking` strokes its outer glow at 1.4 times that width. The test therefore clears a masking line as if it were as thin as a reflection link, although the drawing method says otherwise.

With the style's default glow width of 5 and `unit` 2, the present margin is 0.5 * 5 * 2 + 1, which is 6. The masking glow is 14 wide, so it reaches 7 to either side of its line. A masking line running parallel to the box 6.5 below it is judged clear today, yet its glow overlaps the box by 0.5. With the masking width in the test the margin becomes 8, and the caption gets its plate.

For the first gap I want to separate placing from plating. The loop keeps choosing places exactly as it does and pushes the caption without settling its plate. Once the loop is done, a second pass sets `plate` for each caption, when every leader has its final course. This works because a leader depends on where its caption stands and on its source, and, as far as I can tell, not on whether the caption has a plate. I should still confirm that in `leader` itself.

An alternative is to keep the decision in the loop and revisit the earlier captions each time a moved one is pushed. That would put the same rule in two places and make the result harder to follow. Another is to treat a leader through an earlier caption as a reason to look for a different place. That would shift captions that stand well today, and a plate is already the established answer to a stroke under the text, so I leave the placement alone.

The second pass must not simply hand the whole list to `crossedByStrokes`. A moved caption's leader starts `kLeaderGap` units off the caption's lines, which is 3 at `unit` 1, while the margin for leaders there is 2.5 + 1, or 3.5. A caption's own leader would therefore count as crossing it, and moved captions would be plated for no good reason. The present order avoids this by accident, because a caption is tested before it joins `placed`. In the second pass I collect the other captions explicitly and pass only those.

I considered passing everything and skipping the entry whose box equals the tested one. It would work, but it would hide an exception inside `crossedByStrokes`, whose declaration speaks of the leaders of `placed` without any exception. Leaving the caption out at the call keeps that contract literally true. The copies are small, since there is one short list per caption, and comparing addresses within the same vector is a clear way to say "not this one".

For the second gap I do not want a second 1.4 written into the test, since that is the kind of duplication that lets drawing and testing drift apart. Two small file-local functions give the link glow and the masking glow in view units, and both the drawing methods and `crossedByStrokes` take their widths from them. The file's opening comment already warns that strokes must not be changed in the drawing methods alone, and I extend that warning to the widths.

The margin then varies with the stroke, so the single expanded rectangle no longer fits. I replace it with a helper that takes the box, a run of points and a stroke width, expands the box by half the width plus 1 and tests each segment. A link passes three points, a ring its whole list, and a masking line or a leader two. It also removes the local `area`, which shadows the member of the same name. The helper takes plain points, so it needs nothing from the class's private part and the header stays as it is.

Rings and leaders are thinner than a link's glow, so an exact width would give them a smaller margin. I deliberately keep the link glow for both. Narrowing it would take plates away from captions that have them now, and this work is about plates that are missing. For links, rings and leaders of earlier captions the comparison keeps today's value, because half of the link glow plus 1 is the same margin as before.

What a caller of `captions()` notices is that `plate` can now be true where it was false; no case goes the other way. The boxes, sides, shifts and order come from the loop, whose choices I do not touch. A single caption has no others to consider and differs only if a masking line falls within the wider margin. The cost rises a little, because each caption is now tested against all other leaders and not just the earlier ones, but the number of selected sources is probably small.

Tests should pin down three things. With two selected sources arranged so that the second one's leader crosses the first caption on a dark picture, the first caption should carry a plate. A moved caption with nothing else near it should have none, which guards against its own leader being counted. For masking lines, at `unit` 2 with the default glow, a parallel line 6.5 from the box should bring a plate and one 8.5 away should not, provided no other stroke is near.

@@ -2,9 +2,10 @@
  * Draws what lies over the stage picture: reflection links, selection rings, masking links and
  * captions. World points pass through toView, and whatever cannot be projected is left out. draw
  * paints the strokes first, then captions() lays out the selected sources' texts one by one, each
- * avoiding those already placed, and drawCaptions paints them. The layout asks drawsLinks,
- * reflectionLinks and ringPoints for the same geometry that is stroked, so strokes must not be
- * changed in the drawing methods alone. Sizes are design units times `unit`; dividing by
+ * avoiding those already placed, and once all of them stand it decides which need a plate;
+ * drawCaptions paints them. The layout asks drawsLinks, reflectionLinks and ringPoints for the
+ * same geometry that is stroked, and linkGlow and maskingGlow for the same widths, so strokes must
+ * not be changed in the drawing methods alone. Sizes are design units times `unit`; dividing by
  * `displayScale` turns device pixels into view units.
  */
 #include "ui/stage/StageOverlay.h"
@@ -48,6 +49,29 @@
 constexpr float kLeaderWidth = 0.75f;
 constexpr float kLeaderGap = 3.0f;
 
+/** View units: the full width of a reflection link with its glow. */
+float linkGlow (const StageStyle& style, float unit) noexcept
+{
+    return style.linkGlowWidth * unit;
+}
+
+/** View units: the full width of a masking line with its glow, wider than a link's. */
+float maskingGlow (const StageStyle& style, float unit) noexcept
+{
+    return 1.4f * style.linkGlowWidth * unit;
+}
+
+/** Whether a stroke of this full width along the points runs under the letters in the box. */
+bool strokeTouches (juce::Rectangle<float> box, const std::vector<juce::Point<float>>& points, float width)
+{
+    // A stroke's glow reaches past its core line; so does the letters' own edge.
+    const auto reach = box.expanded (0.5f * width + 1.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        if (reach.intersects (juce::Line<float> (points[i - 1], points[i])))
+            return true;
+    return false;
+}
+
 struct CaptionFonts
 {
     juce::Font name, figures;
@@ -305,7 +329,7 @@
     const auto colour = (style.tintLinks ? juce::Colour (s.colour).interpolatedWith (juce::Colours::white, 0.25f)
                                          : juce::Colour (style.lightColour))
                             .withAlpha ((juce::uint8) 255);
-    const float glow = style.linkGlowWidth * unit;
+    const float glow = linkGlow (style, unit);
     const float core = std::max (style.linkWidth * unit, 1.0f / displayScale);
     for (const auto& link : reflectionLinks (s))
     {
@@ -369,7 +393,7 @@
     juce::Path line;
     line.startNewSubPath (*from);
     line.lineTo (*to);
-    stroke (g, line, withAlpha (colour, 0.12f * a), 1.4f * style.linkGlowWidth * unit, true);
+    stroke (g, line, withAlpha (colour, 0.12f * a), maskingGlow (style, unit), true);
     stroke (g, line, withAlpha (colour, 0.85f * a), std::max (1.2f * unit, 1.0f / displayScale), true);
     // Marks the middle of the link, in the colour the stroke above has just set.
     dot (g, (*from + *to) * 0.5f, 4.0f * unit);
@@ -497,10 +521,21 @@
         // read, so this one is left out and its ring alone marks the source.
         if (! chosen)
             continue;
+        placed.push_back (*chosen);
+    }
+    // The plates wait until every caption stands, because the leader of a later caption can run
+    // under an earlier one.
+    for (auto& c : placed)
+    {
+        // A caption's own leader starts so close to its lines that it would count as crossing
+        // them, so only the others' leaders are tested.
+        std::vector<OverlayCaption> others;
+        for (const auto& other : placed)
+            if (&other != &c)
+                others.push_back (other);
         // The picture alone does not decide: a bright link or ring under the letters breaks them
         // up as much as a lamp does.
-        chosen->plate = ! reads (*chosen) || crossedByStrokes (chosen->box, placed);
-        placed.push_back (*chosen);
+        c.plate = ! reads (c) || crossedByStrokes (c.box, others);
     }
     return placed;
 }
@@ -530,11 +565,9 @@
 
 bool StageOverlay::crossedByStrokes (juce::Rectangle<float> box, const std::vector<OverlayCaption>& placed) const
 {
-    // A stroke's glow reaches past its core line; so does the letters' own edge.
-    const auto area = box.expanded (0.5f * style.linkGlowWidth * unit + 1.0f);
-    const auto crosses = [&area] (juce::Point<float> a, juce::Point<float> b) {
-        return area.intersects (juce::Line<float> (a, b));
-    };
+    // Rings and leaders are thinner than a link's glow, but letters keep the same distance from
+    // them as from a link.
+    const float glow = linkGlow (style, unit);
     // The caption's own source is included: its links and ring can run under the letters as well
     // as a neighbour's.
     for (const auto& s : sources)
@@ -542,25 +575,20 @@
         if (! drawsLinks (s))
             continue;
         for (const auto& link : reflectionLinks (s))
-            if (crosses (link.from, link.at) || crosses (link.at, link.to))
+            if (strokeTouches (box, { link.from, link.at, link.to }, glow))
                 return true;
-        if (s.selected)
-        {
-            const auto ring = ringPoints (s);
-            for (size_t i = 1; i < ring.size(); ++i)
-                if (crosses (ring[i - 1], ring[i]))
-                    return true;
-        }
-    }
+        if (s.selected && strokeTouches (box, ringPoints (s), glow))
+            return true;
+    }
+    // A masking line glows wider than a link and is tested at its own width.
     for (const auto& link : links)
     {
         const auto from = toView (link.from), to = toView (link.to);
-        if (from && to && crosses (*from, *to))
+        if (from && to && strokeTouches (box, { *from, *to }, maskingGlow (style, unit)))
             return true;
     }
-    // Only captions placed earlier are known at this point, so only their leaders are tested.
     for (const auto& other : placed)
-        if (const auto line = leader (other); line && area.intersects (*line))
+        if (const auto line = leader (other); line && strokeTouches (box, { line->getStart(), line->getEnd() }, glow))
             return true;
     return false;
 }
